`magnitude_exponent` tracks one quantity, the position of the first significant digit, through overlapping counters and flags, so a reader must work out which combinations can occur. Make that bookkeeping simpler to follow, with the same result for every number text, because this arithmetic separates overflow from underflow.

The function keeps four pieces of state for one idea. `int_digits` counts integer digits from the first nonzero one, and `lead_frac_zeros` counts fraction zeros ahead of the first nonzero digit. `significant` and `any_nonzero` both record whether a nonzero digit has been seen; the second is simply assigned from the first between the two loops. The fraction loop then tests `!any_nonzero` and `int_digits == 0` together, although a positive `int_digits` already implies that `any_nonzero` is true. The return expression finally has to choose between the two counters.

The counters are never both nonzero: once the integer part holds a nonzero digit, no fraction zero is counted. That lets me use a single signed `magnitude`, which goes up for significant integer digits and down for leading fraction zeros, and a single `significant` flag that carries over from the first loop to the second. Dropping only `any_nonzero` would be a smaller step, but it would leave the conditional in the return, which is the part that makes the reader reconstruct the invariant.

In the fraction loop the order matters: the flag has to be set before it is tested, so that the first nonzero digit does not itself lower `magnitude`. For `1e400` the present code has `int_digits` at 1 and returns 401; the new code has `magnitude` at 1 and returns the same. For `0.001e-400` the present code negates a `lead_frac_zeros` of 2 and adds -400, while the new code counts down to -2 directly, and both give -402. For `12.003` the fraction zeros are ignored either way, and the result is 2.

A text with only zero digits, such as `0.000e5`, needs care because `magnitude` reaches -3 there. The early return of -1 stays ahead of the exponent handling, so that count is never used. The capped exponent arithmetic needs no change. Tests should pin down that `1e400` is still refused and that `0.001e-400` and `0.000e5` still read as zero, which is probably how the caller uses the sign.

@@ -269,27 +269,26 @@
   // underflow.
   static long long magnitude_exponent(std::string_view text) {
     std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    long long int_digits = 0;
+    // Counts up for integer digits from the first significant one on, and down for fraction zeros
+    // ahead of it; no number has both.
+    long long magnitude = 0;
     bool significant = false;
-    long long lead_frac_zeros = 0;
-    bool any_nonzero = false;
     for (; i < text.size() && is_digit(text[i]); ++i) {
       if (text[i] != '0') significant = true;
-      if (significant) ++int_digits;
+      if (significant) ++magnitude;
     }
     // Once the integer part holds a nonzero digit, zeros in the fraction no longer affect the
     // magnitude; only those ahead of the first significant digit are counted below.
-    any_nonzero = significant;
     if (i < text.size() && text[i] == '.') {
       ++i;
       for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (!any_nonzero && text[i] == '0' && int_digits == 0) ++lead_frac_zeros;
-        if (text[i] != '0') any_nonzero = true;
+        if (text[i] != '0') significant = true;
+        if (!significant) --magnitude;
       }
     }
     // All digits are zero, so no exponent can make the number overflow; the negative answer sends
     // it to the underflow side.
-    if (!any_nonzero) return -1;
+    if (!significant) return -1;
     // The exponent is capped at 1,000,000,000 as its digits are read, so an absurdly long one
     // cannot overflow the accumulator and flip the sign of the result.
     long long exp = 0;
@@ -303,7 +302,7 @@
     }
     // `1e400` gives 1 + 400 = 401, an overflow. `0.001e-400` has two zeros after the point and
     // gives -2 - 400 = -402, an underflow.
-    return (int_digits > 0 ? int_digits : -lead_frac_zeros) + exp;
+    return magnitude + exp;
   }
 
   static int hex_value(char c) {
